When Shift is let go before the key it modified, the release can carry a different key code than the press, so the key's run never sees that release and keeps counting as held. Key runs should follow the physical key wherever the event identifies it, so a new press isn't taken for an old one.

`noteKey` looks up the `KeyRunState` with `m_keyRuns[key]`, where `key` is the `Qt::Key` of the event. That value depends on the modifiers held at that moment, so it does not reliably name the same key on press and release. If Shift goes up first, the release finds another entry. The pressed entry's `down` then probably stays true, which makes `runsUnderWay` report a run that is over. `SaveGate` stores that list in `m_outlasting`, so a stale run there could make a fresh press look like an old one.

On a US layout under X11, Shift+1 is pressed as `Qt::Key_Exclam` (33), and after Shift is released the key comes up as `Qt::Key_1` (49). Today the press is recorded under 33 and the release under 49. If the digit key has scan code 10, both events will use the entry -11, so the release reaches the state that the press set.

I prefer the native scan code to a table that maps shifted symbols back to their base keys, because such a table would depend on the keyboard layout. `m_keyRuns` is already indexed by `int`, and negative values keep physical keys apart from `Qt::Key` values, so the declaration can stay as it is. Qt documents that the scan code is not useful on macOS, where it is the same for all keys, so the native virtual key identifies the key there. An event with scan code 0, such as a synthesized one, falls back to `event.key()`. A synthesized `Qt::Key_S` therefore still uses entry 83.

Two results differ for real input. Typing 1 and then Shift+1 in quick succession becomes one run, because it is one key. The main-row and keypad versions of a digit get separate runs when their scan codes differ. A test should send a press and a release with the same nonzero scan code but different key codes, then check that the run ends once the double-click time has passed. It should also check that events without a scan code are still told apart by key code.

@@ -102,6 +102,20 @@
     }
 }
 
+// The number a key's run is kept under. It stands for the physical key, since the Qt::Key of a
+// release differs from that of its press when Shift went up in between (Shift+1: '!', then '1').
+// Physical keys are negative, so that they never meet a Qt::Key.
+int runKey(const QKeyEvent &event)
+{
+    if (event.nativeScanCode() == 0)
+        return event.key(); // the event names no physical key (a synthesized one)
+#ifdef Q_OS_MACOS
+    return -1 - int(event.nativeVirtualKey()); // every key has the same scan code there
+#else
+    return -1 - int(event.nativeScanCode());
+#endif
+}
+
 int runGapMs()
 {
     return Durations::ms(QApplication::doubleClickInterval());
@@ -114,7 +128,7 @@
     if (key == 0 || key == Qt::Key_unknown || isModifierKey(key))
         return;
     const qint64 now = m_clock.elapsed();
-    KeyRunState &state = m_keyRuns[key];
+    KeyRunState &state = m_keyRuns[runKey(event)];
     if (event.type() == QEvent::KeyPress) {
         // An auto-repeated press, or one that follows the key's last release closely, goes on
         // with the key's run.
